The Output Settings test and the copies helper for the print tests fail badly when something goes wrong. If the settings command is not handled, the shared settings context keeps the plotter model set by the test, and later tests in the same process inherit it. If a dialog lacks the control a test needs, the test program dereferences a null pointer. If the plot button is disabled, the dialog stays open and the run hangs. Each of these should end as an ordinary failure of the test concerned, with the context put back. What the tests check today must stay.

The Output Settings test copies the process-wide context into `saved`, sets `m_nPlotterModel` to 101, runs the command inside `ASSERT_TRUE`, and assigns `saved` back on the next line. `ASSERT_TRUE` returns from the test body when it fails, so the assignment is skipped in exactly the case where cleanup matters. An exception that reaches the test body skips it as well. The context lives as long as the process, so whatever runs next starts from the values this test left behind.

Take a context whose model is 103 before the test. If `OnCmdMsg(ID_OUTPUT_SETTINGS)` returns false, the present lines leave the model at 101, and a later test that reads it sees the wrong plotter. With a restoring object in the test's scope, the same failure still returns early, but the destructor assigns the saved copy and the model is 103 again. On a successful run the context is also put back, only slightly later, at the end of the test body instead of straight after the command. The expectations after the command look at the view host and the document's pages, not at the context, so that delay does not affect them.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the assignment is always reached. That would weaken the check, because the test would carry on after a command that never ran, and it would still not cover an exception. Restoring in the fixture's teardown would work too, but the other tests in the fixture do not appear to set the context themselves, so a small scoped class used by the one test that changes it is the narrower choice. It takes its copy when it is constructed, so it has to be declared before the model is set. I delete its copy operations, because a second instance holding the same saved state would only restore it twice.

The second problem is in the timer callback of the same test. After the wait it takes whatever modal widget is active and calls `click()` directly on the result of `FindControl`. That function returns `nullptr` when no descendant has the id and the type, so a different dialog on top, or a missing plot button, means a call through a null pointer. The run then ends in a crash instead of a message that names the cause.

A disabled plot button is quieter but no better. `QAbstractButton::click()` does nothing on a disabled button, so the present callback returns with the dialog still open, and the command goes on blocking in its event loop. With `IDC_OUTPUT_TO_PLOTTER` present but disabled, the new lines record a failure and call `reject()`, so the command can return and the remaining expectations report what is missing. When the button is enabled, it is clicked as it is now.

I also check the dialog's id after the wait, because the wait can run out while another dialog is open. That is an expectation rather than an assertion: an assertion would leave the callback before the dialog is ended, and the command would block again. Only the case without any dialog uses `ASSERT_NE`, since there is nothing to reject there. An assertion inside the callback leaves just the callback, which is all that is needed at that point.

`AnswerOutputDialog` has the same unchecked lookup for `IDC_COPIES`. Here `ASSERT_NE` is enough, because `AnswerModalDialogWhenUp` accepts the dialog itself once the steps return. For `Print("3")` with the field present, the text becomes 3 as before. With the field missing, the present line dereferences null, while the new one fails the test and still lets the dialog close with its own copies.

No new test case is needed, since these paths only run when the program or a dialog is broken. The existing assertions pin down the good path: the posted `ID_OUTPUT_PLOTTER` proves that the button was found, enabled and clicked. To try the failure paths by hand, it is enough to look up a wrong control id for a moment and see that the test fails and the run continues.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Copies the process-wide settings and puts them back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class CSettingsContextRestorer {
+public:
+    CSettingsContextRestorer() = default;
+    CSettingsContextRestorer(const CSettingsContextRestorer&) = delete;
+    CSettingsContextRestorer& operator=(const CSettingsContextRestorer&) = delete;
+    ~CSettingsContextRestorer() { GetSettingsContext() = m_saved; }
+
+private:
+    const CSettingsContext m_saved = GetSettingsContext();
+};
+
 // Answers the Output dialog with the copies, then OK.
 void AnswerOutputDialog(const char* pszCopies) {
     // Must be set up before the command runs, because the command does not return until its dialog
@@ -30,7 +43,11 @@
     AnswerModalDialogWhenUp(
         COutputDlg::kDialogId,
         [pszCopies](QDialog& dialog) {
-            FindControl<QLineEdit>(dialog, COutputDlg::IDC_COPIES)->setText(QString::fromLatin1(pszCopies));
+            auto* pCopies = FindControl<QLineEdit>(dialog, COutputDlg::IDC_COPIES);
+            // A failure leaves only these steps; the dialog is still accepted, so the command
+            // returns.
+            ASSERT_NE(pCopies, nullptr) << "the Output dialog has no copies field";
+            pCopies->setText(QString::fromLatin1(pszCopies));
         },
         true);
 }
@@ -160,11 +177,9 @@
 }
 
 TEST_F(PrintCommand, OutputSettingsEndingWithPlotAsksForTheOutputCommandAndKeepsItsPage) {
-    CSettingsContext& context = GetSettingsContext();
-    // The context is shared by the whole process, so it is copied here and put back after the
-    // command.
-    const CSettingsContext saved = context;
-    context.m_nPlotterModel = 101;
+    // The context is shared by the whole process, so it is put back however the test ends.
+    CSettingsContextRestorer restorer;
+    GetSettingsContext().m_nPlotterModel = 101;
     m_viewHost.m_nOutputTab = 2;
     // Queued before the command, which blocks in its dialog; the timer then fires inside the
     // dialog's own event loop.
@@ -173,12 +188,21 @@
             const QWidget* pModal = QApplication::activeModalWidget();
             return pModal && ControlIdOf(*pModal) == COutputSettingsDlg::kDialogId;
         });
-        // Looked up again, since the wait may have run out with no dialog open.
-        if (QWidget* pDialog = QApplication::activeModalWidget())
-            FindControl<QAbstractButton>(*pDialog, COutputSettingsDlg::IDC_OUTPUT_TO_PLOTTER)->click();
+        // Looked up again, since the wait may have run out with no dialog open or another one.
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr) << "no dialog came up";
+        EXPECT_EQ(ControlIdOf(*pDialog), COutputSettingsDlg::kDialogId);
+        auto* pPlot = FindControl<QAbstractButton>(*pDialog, COutputSettingsDlg::IDC_OUTPUT_TO_PLOTTER);
+        // A click on a disabled button does nothing, and the command would wait in its dialog for
+        // ever; so the dialog is cancelled instead.
+        if (!pPlot || !pPlot->isEnabled()) {
+            ADD_FAILURE() << "the plot button is missing or disabled";
+            pDialog->reject();
+            return;
+        }
+        pPlot->click();
     });
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_OUTPUT_SETTINGS));
-    context = saved;
     // The plot command is posted for later, not run from within the settings command.
     EXPECT_EQ(m_viewHost.m_posted, (std::vector<uint32_t>{ID_OUTPUT_PLOTTER}));
     EXPECT_EQ(m_viewHost.m_nOutputTab, 2);
